The asset copy tests do not check the byte counts that copyAsset reports to its progress callback, so a wrong count would go unnoticed. Cover a copy that replaces an existing file and one whose source is missing, so that a progress display can rely on the counts.

copyAsset takes an optional files::CopyProgress, which the header describes as called after each piece of a copy with the number of bytes copied so far. The suite does not check that number. The test for a full disk, for example, looks at the old content and at the folder entries afterwards. Suppose a regression passed the size of each piece instead of the running total. A file of 3145728 bytes copied in three pieces of 1048576 bytes would then report 1048576 three times. The present checks accept that, whereas a check on the last count expects 3145728 and fails.

I want a separate test rather than more checks in the kill test, because that one is about interruption and a completed copy is needed to see the final count. The callback records each count in a vector. The counts must exist, must never fall, and must end at content.size(). I do not pin the piece size or the number of calls, because the header promises neither and a change of buffer size should not break the test. A check for sorted order also tolerates a repeated count, which would do no harm to a progress display.

The same callback can check one more promise cheaply. The target is replaced by a rename only after all bytes are written, so during every call the target must still read "old". Once copyAsset returns, it must hold the full content. A copy that wrote straight into the target would fail inside the callback, even if its final result were correct.

The other edge is a copy that never starts. With Big.ogg present but Big.m4a absent from the source, no piece is copied, so the recorded counts must stay empty after the failed call. I leave out an empty source file, because the header does not say whether it produces a call. The new test uses std::is_sorted, std::uintmax_t and std::vector directly, so their standard headers belong among the includes.

@@ -1,6 +1,10 @@
 #include "project/asset_copy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -131,6 +135,30 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readText(f.to / "audio/bgm/Long.ogg"), "old");
     EXPECT_EQ(entries(f.to / "audio/bgm"), (std::vector<std::string>{"Long.ogg"}));
+}
+
+TEST(AssetCopy, ProgressCountsUpToTheSizeWhileTheOldFileStays)
+{
+    Folders f;
+    const std::string content(3 * 1024 * 1024, 'p');
+    writeText(f.from / "audio/bgm/Big.ogg", content);
+    writeText(f.to / "audio/bgm/Big.ogg", "old");
+
+    std::vector<std::uintmax_t> counts;
+    const auto record = [&](std::uintmax_t copied) {
+        counts.push_back(copied);
+        EXPECT_EQ(readText(f.to / "audio/bgm/Big.ogg"), "old");
+    };
+    ASSERT_TRUE(copyAsset(f.from, f.to, "/audio/bgm/Big.ogg", record));
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), content.size());
+    EXPECT_EQ(readText(f.to / "audio/bgm/Big.ogg"), content);
+
+    // A missing source has no pieces to report.
+    counts.clear();
+    EXPECT_FALSE(copyAsset(f.from, f.to, "/audio/bgm/Big.m4a", record).ok);
+    EXPECT_TRUE(counts.empty());
 }
 
 TEST(AssetCopy, AKillDuringTheCopyLeavesTheTargetAbsentOrWhole)
